The tests of the sinks that write no file check only part of what those sinks promise. For a recorded circle they check nothing but its layer, for an arc only its end angle, and for an insert or a text only some of the values given. The counting sink is fed lines, texts and circles only, and its blocks and warnings are never looked at. When a painter's record is compared with the written file, circle centres and radii, arc centres, text positions and the height of an insert go unchecked. A sink that mixes up or loses such a value should fail these tests.

The first test draws one line, one text, one insert, one circle and one arc into a recording sink and then looks at the record. What it looks at is uneven. The line has its kind, `b.y`, colour and layer checked, and the text has its words, layer, colour, `start`, justification, `b.x` and the width factor of its style. The insert has its block name, `b.y` and `start`. The circle is only found through `of` by its layer, and of the arc only `end` is read.

That leaves real mistakes unnoticed. The circle is drawn at (7, 8, 0) with radius 0.5 and colour 1. If the sink stored a radius of 0 or left the centre at the origin, `r.of(drawn_kind::circle, "Obiekty").size()` would still be 1 and the test would pass. With the new lines the same fault fails, because `circle.radius` must be 0.5 and the centre must be exactly 7, 8, 0.

The arc is a similar case. It is drawn with radius 1 from 10 to 20 degrees in colour 2, and today only the 20 is checked. A record that kept 0 as the start angle, or put the start angle into `radius`, gets through. The new lines expect radius 1, start 10 and end 20, together with the centre, colour and layer, so a value placed in the wrong field shows up at once.

The record type in the sink's header says which field holds what for each kind: an insert's scale goes into `b`, its rotation into `start`, and a text's height into `radius`. These are exactly the conventions a reader of the record must rely on and the easiest to break, so the test should state them. I therefore check the insert's position, scale, colour 256 and layer, and the text's two points and its height 0.19 in `radius`.

Points are compared whole. A small function returns the three coordinates as a `std::vector<double>`, so one `EXPECT_EQ` covers x, y and z, and a failure is reported at the line that made the comparison. I prefer this to a helper that does the expecting itself, because such a helper would report every failure from its own lines. The values are compared exactly, since the sink should only copy them and has nothing to calculate.

Two of the drawn values need to change for the checks to mean anything. The line starts at (0, 0, 0), which is also what an unset point holds, so a start that was never stored would look right. The insert stands at (1, 1, 0), where exchanging x and y makes no difference. I start the line at (6, 9, 0) and put the insert at (1, 4, 0). None of the present checks reads either of those points, so nothing already checked is weakened.

The five drawing calls move into one function that takes a `drawing_sink&`. The counting sink needs the same five kinds, and so does a check on how the checks of a long drawing are counted. Writing the calls out three times would invite the copies to drift apart. The blocks, the warning and the progress call stay in the test itself, because the calls that are not entities matter separately.

The counts also become complete. Today the recording sink's `count` is asked for lines and texts only, while circles, arcs and inserts are covered merely through the total of 5. A sink that counted the circle as an arc would still give that total. Going through a list of the five kinds and expecting 1 for each closes that gap, and it covers the two assertions it replaces.

The counting sink at the end of the first test receives two lines and a text, and only its line count and total are read. I keep that and then draw one of each kind into the same sink, which must give 3 lines, 2 texts and one each of the others, 8 in all. It then gets the same block name twice and one warning. The definitions must be the first one alone, the warning must be kept, and the total must still be 8. I also check the names in `blocks()` on the recording sink, since until now that test compares only the definitions.

A separate test is worth having for the checks that come at every `entities_per_check` entities. The header says they come by entities, whatever the kind, but a sink in which one kind failed to advance the counter would only show this in a drawing that uses that kind. I fill each sink with all five kinds in turn to one entity short of the first check, and the job must then have seen no check. A block, a warning and a progress call must not change that.

The arithmetic for that test is simple. With 16384 entities per check, drawing five at a time stops at 16380, and three arcs bring the total to 16383. The next five entities cross the boundary once, so `job.checks()` is 1 and the total is 16388. If inserts did not advance the counter, the check would still be outstanding and the expectation of 1 would fail. A plain `job_feedback` is enough here, because nothing asks it to stop.

The comparison with the encoder has the same unevenness. Its comment promises the same points and colours for every entity, yet beyond the layer a circle has only its type compared, a text only its type and words, an arc only its type and radius, and an insert only its type, block name and x. I add the insert's y, the arc's centre, the circle's centre and radius, and the text's insertion point, all with the 1e-9 tolerance already used there. I read the centre and insertion point from group 10 and the radius from group 40, as the present cases do.

I leave the file's colour groups for inserts and texts, the insert's scale and the text's alignment point out of that comparison. The encoder may well omit a group that holds a default value, and that would have to be checked before the test could demand it. The comment therefore has to say precisely what is compared: kinds, layers, points with a text taken by its insertion point, radii, and colours for the lines. Some of the kinds may not occur in this small profile, but the comparison is then ready when the fixture draws them.

Finally, the same painter routine draws the profile once more into a counting sink, with a fresh sheet state and the same pipe colour as the other two. Its total must equal the number of entities in the file, its count of each kind must equal the recording sink's, and the bend blocks must be the same definitions. This ties both sinks to a real drawing. It assumes that drawing the pipes again leaves the model giving the same result, which the existing second drawing already depends on.

@@ -16,6 +16,21 @@
 using namespace sheet_test;
 
 namespace {
+
+constexpr drawn_kind every_kind[] = {drawn_kind::line, drawn_kind::circle, drawn_kind::arc, drawn_kind::insert,
+                                     drawn_kind::text};
+
+std::vector<double> coordinates(const point3& p) { return {p.x, p.y, p.z}; }
+
+// One entity of each kind, their points and sizes chosen so that a value
+// lost or put into another field shows.
+void draw_one_of_each(drawing_sink& sink, const tekst& style) {
+    sink.line({6, 9, 0}, {1, 2, 0}, 5, "Rury");
+    sink.text(style, "W1", {3, 4, 0}, {5, 6, 0}, 0.19, 90, 1);
+    sink.insert("ARC_0_0_1", {1, 4, 0}, {2, 3, 1}, 30, 256, "Rury");
+    sink.circle({7, 8, 0}, 0.5, 1, "Obiekty");
+    sink.arc({7, 8, 0}, 1, 10, 20, 2, "Obiekty");
+}
 
 TEST(RecordingSink, KeepsWhatWasDrawnInOrderEachBlockOnceAndTheWarnings) {
     recording_sink r;
@@ -23,11 +38,7 @@
     style.colour = 7;
     style.width_factor = 0.9;
     style.layer = "Opisy";
-    r.line({0, 0, 0}, {1, 2, 0}, 5, "Rury");
-    r.text(style, "W1", {3, 4, 0}, {5, 6, 0}, 0.19, 90, 1);
-    r.insert("ARC_0_0_1", {1, 1, 0}, {2, 3, 1}, 30, 256, "Rury");
-    r.circle({7, 8, 0}, 0.5, 1, "Obiekty");
-    r.arc({7, 8, 0}, 1, 10, 20, 2, "Obiekty");
+    draw_one_of_each(r, style);
     r.block("ARC_0_0_1", "first");
     r.block("ARC_0_1_1", "second");
     r.block("ARC_0_0_1", "again");
@@ -38,11 +49,11 @@
 
     ASSERT_EQ(r.entities().size(), 5u);
     EXPECT_EQ(r.total(), 5u);
-    EXPECT_EQ(r.count(drawn_kind::line), 1u);
-    EXPECT_EQ(r.count(drawn_kind::text), 1u);
+    for (const drawn_kind kind : every_kind) EXPECT_EQ(r.count(kind), 1u);
     const drawn_entity& line = r.entities()[0];
     EXPECT_EQ(line.kind, drawn_kind::line);
-    EXPECT_EQ(line.b.y, 2);
+    EXPECT_EQ(coordinates(line.a), (std::vector<double>{6, 9, 0}));
+    EXPECT_EQ(coordinates(line.b), (std::vector<double>{1, 2, 0}));
     EXPECT_EQ(line.colour, 5);
     EXPECT_EQ(line.layer, "Rury");
     const drawn_entity& text = r.entities()[1];
@@ -51,17 +62,39 @@
     EXPECT_EQ(text.colour, 7);
     EXPECT_EQ(text.start, 90);
     EXPECT_EQ(text.justification, 1);
-    EXPECT_EQ(text.b.x, 5);
+    EXPECT_EQ(text.kind, drawn_kind::text);
+    EXPECT_EQ(coordinates(text.a), (std::vector<double>{3, 4, 0}));
+    EXPECT_EQ(coordinates(text.b), (std::vector<double>{5, 6, 0}));
+    EXPECT_EQ(text.radius, 0.19);  // the height
     EXPECT_EQ(text.style.width_factor, 0.9);
     const drawn_entity& insert = r.entities()[2];
     EXPECT_EQ(insert.text, "ARC_0_0_1");
-    EXPECT_EQ(insert.b.y, 3);
+    EXPECT_EQ(insert.kind, drawn_kind::insert);
+    EXPECT_EQ(coordinates(insert.a), (std::vector<double>{1, 4, 0}));
+    EXPECT_EQ(coordinates(insert.b), (std::vector<double>{2, 3, 1}));  // the scale
+    EXPECT_EQ(insert.colour, 256);
+    EXPECT_EQ(insert.layer, "Rury");
     EXPECT_EQ(insert.start, 30);
     EXPECT_EQ(r.of(drawn_kind::circle, "Obiekty").size(), 1u);
     EXPECT_TRUE(r.of(drawn_kind::circle, "Rury").empty());
-    EXPECT_EQ(r.entities()[4].end, 20);
+    const drawn_entity& circle = r.entities()[3];
+    EXPECT_EQ(circle.kind, drawn_kind::circle);
+    EXPECT_EQ(coordinates(circle.a), (std::vector<double>{7, 8, 0}));
+    EXPECT_EQ(circle.radius, 0.5);
+    EXPECT_EQ(circle.colour, 1);
+    const drawn_entity& arc = r.entities()[4];
+    EXPECT_EQ(arc.kind, drawn_kind::arc);
+    EXPECT_EQ(coordinates(arc.a), (std::vector<double>{7, 8, 0}));
+    EXPECT_EQ(arc.radius, 1);
+    EXPECT_EQ(arc.start, 10);
+    EXPECT_EQ(arc.end, 20);
+    EXPECT_EQ(arc.colour, 2);
+    EXPECT_EQ(arc.layer, "Obiekty");
     // The first definition of a name counts.
     EXPECT_EQ(r.block_definitions(), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(r.blocks().size(), 2u);
+    EXPECT_EQ(r.blocks()[0].name, "ARC_0_0_1");
+    EXPECT_EQ(r.blocks()[1].name, "ARC_0_1_1");
     ASSERT_EQ(r.warnings().size(), 1u);
     EXPECT_EQ(r.warnings()[0].kind, 's');
 
@@ -71,6 +104,20 @@
     c.text(style, "x", {}, {}, 1, 0, 0);
     EXPECT_EQ(c.count(drawn_kind::line), 2u);
     EXPECT_EQ(c.total(), 3u);
+    draw_one_of_each(c, style);
+    EXPECT_EQ(c.count(drawn_kind::line), 3u);
+    EXPECT_EQ(c.count(drawn_kind::text), 2u);
+    EXPECT_EQ(c.count(drawn_kind::circle), 1u);
+    EXPECT_EQ(c.count(drawn_kind::arc), 1u);
+    EXPECT_EQ(c.count(drawn_kind::insert), 1u);
+    // It keeps the blocks and the warnings too, and counts neither.
+    c.block("ARC_0_0_1", "first");
+    c.block("ARC_0_0_1", "again");
+    c.warning(w);
+    EXPECT_EQ(c.block_definitions(), (std::vector<std::string>{"first"}));
+    ASSERT_EQ(c.warnings().size(), 1u);
+    EXPECT_EQ(c.warnings()[0].kind, 's');
+    EXPECT_EQ(c.total(), 8u);
 }
 
 // A sink that writes no file ends a drawing as the file's encoder does: at
@@ -125,12 +172,40 @@
     EXPECT_EQ(plenty.total(), 3 * per_check);
 }
 
+// The checks come by the entities of all kinds together; a block, a warning
+// and the progress bring none nearer.
+TEST(RecordingSink, EntitiesOfEveryKindCountTowardsACheckAndNothingElseDoes) {
+    constexpr std::size_t per_check = counting_sink::entities_per_check;
+    const std::size_t kinds = std::size(every_kind);
+    tekst style;
+    error_spec w;
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "counting");
+        recording_sink r;
+        counting_sink c;
+        counting_sink& sink = recording ? r : c;
+        job_feedback job;
+        sink.watch(&job);
+        // One entity short of the first check.
+        while (sink.total() + kinds < per_check) draw_one_of_each(sink, style);
+        while (sink.total() + 1 < per_check) sink.arc({0, 0, 0}, 1, 0, 90, 1, "0");
+        sink.block("ARC_0_0_1", "first");
+        sink.warning(w);
+        sink.progress(50);
+        EXPECT_EQ(job.checks(), 0);
+        draw_one_of_each(sink, style);
+        EXPECT_EQ(job.checks(), 1);
+        EXPECT_EQ(sink.total(), per_check - 1 + kinds);
+    }
+}
+
 class RecordedSheet : public SheetTest {};
 
 // The pipe of a profile with a bend, a step at a cascade and an arrow,
 // drawn into the encoder and into a recording sink: entity for entity the
-// same kinds, points (as the file's 15 digits keep them), colours and
-// layers, and the same bend blocks.
+// same kinds, layers and points (as the file's 15 digits keep them; a text
+// by its insertion point), the same radii and line colours, and the same
+// bend blocks. A counting sink counts as many of each kind.
 TEST_F(RecordedSheet, APainterRecordsWhatTheEncoderWrites) {
     const uint16_t p = profile({0, 40, 100}, {100.00, 99.80, 99.50}, 200);
     model().profiles[p].nodes[0].rad = 50;
@@ -165,15 +240,25 @@
                 EXPECT_EQ(w.type, "INSERT");
                 EXPECT_EQ(w.value(2), r.text);
                 EXPECT_NEAR(w.x(10), r.a.x, 1e-9);
+                EXPECT_NEAR(w.y(10), r.a.y, 1e-9);
                 break;
             case drawn_kind::arc:
                 EXPECT_EQ(w.type, "ARC");
+                EXPECT_NEAR(w.x(10), r.a.x, 1e-9);
+                EXPECT_NEAR(w.y(10), r.a.y, 1e-9);
                 EXPECT_NEAR(w.number(40), r.radius, 1e-9);
                 break;
-            case drawn_kind::circle: EXPECT_EQ(w.type, "CIRCLE"); break;
+            case drawn_kind::circle:
+                EXPECT_EQ(w.type, "CIRCLE");
+                EXPECT_NEAR(w.x(10), r.a.x, 1e-9);
+                EXPECT_NEAR(w.y(10), r.a.y, 1e-9);
+                EXPECT_NEAR(w.number(40), r.radius, 1e-9);
+                break;
             case drawn_kind::text:
                 EXPECT_EQ(w.type, "TEXT");
                 EXPECT_EQ(w.value(1), r.text);
+                EXPECT_NEAR(w.x(10), r.a.x, 1e-9);
+                EXPECT_NEAR(w.y(10), r.a.y, 1e-9);
                 break;
         }
     }
@@ -184,6 +269,16 @@
     EXPECT_EQ(inserts[1].text, "ARC_0_0_1");
     EXPECT_EQ(recorded.block_definitions(), writer.bend_blocks);
     EXPECT_EQ(recorded.blocks().size(), 1u);
+
+    // The same drawing into a counting sink.
+    counting_sink counted;
+    profile_sheet_state counted_sheet;
+    counted_sheet.pipe_colour = writer.sheet.pipe_colour;
+    sheet_painter counting_painter(counted, counted_sheet);
+    counting_painter.draw_pipes_and_objects(p);
+    EXPECT_EQ(counted.total(), written.size());
+    for (const drawn_kind kind : every_kind) EXPECT_EQ(counted.count(kind), recorded.count(kind));
+    EXPECT_EQ(counted.block_definitions(), recorded.block_definitions());
 }
 
 }  // namespace
